A memory operand callback gets a TRegUsage so that it can work out which registers and displacement form the address. For IA-32 operands with 16-bit addressing, and for direct memory offset operands that have no ModRM byte, that structure arrives with all its fields zero, although the printed text shows registers or an address. A callback then sees an operand that seems to lie at address 0. Please report the registers and displacement for these operands too, numbered as TRegUsage documents. The operand text must stay as it is.

Memory resets usage_ to an empty TRegUsage at its start, and the 16-bit branch then builds only parts. It takes the register text from kMem16 and formats the displacement straight from Read, so neither the registers nor the displacement reaches usage_. The 'O' operand has the same gap. It resets usage_, formats the address it reads, and leaves Displacement at 0.

This matters because TRegUsage has no way to say that it was not filled in. A Multiplier of 0 means that there is no index register, and BaseUsed false means that there is no base. With Displacement 0 as well, the structure describes the absolute address 0. A callback that adds a register value or a symbol name to the operand would therefore draw a wrong conclusion from it, while the text beside it says something else.

Take the IA-32 bytes 67 8B 40 08. The ModRM byte 0x40 has mod 1 and rm 0, so parts becomes "bx+si+$08", yet usage_ stays all zero under the present lines. Under the new lines BaseReg is 3 with BaseUsed true, IndexReg is 6 with Multiplier 1, and Displacement is 8. The text is the same string, because it is still built from the same table text and the same Signed call.

The registers have to come from somewhere, and kMem16 is the natural place, since it already has one entry per rm value. I turn each entry into a small struct that holds the text, the base and the index. The alternatives are to parse "bx+si" back into register numbers or to add a switch on rm beside the table. Parsing is roundabout, and a switch would keep the same facts in two places that could drift apart. The numbers are the hardware ones that TRegUsage asks for: bx is 3, bp is 5, si is 6 and di is 7.

Four of the eight forms have a single register, and it could be reported either as the base or as the index. I report it as the index with Multiplier 1 and leave BaseUsed false, because the 32-bit forms without a SIB byte follow that convention. A callback that already handles those forms then needs no special case. In the table a base of -1 marks these forms, and the decoder tests for it before it sets BaseReg.

The sign of the displacement needs some care. With mod 1 the byte is already sign-extended for the text, so the same value goes into Displacement. With mod 2 the text prints the raw word, but TRegUsage documents a signed sum, so I sign-extend the word for usage_ only. For 67 8B 87 F0 FF the text part remains "bx+$FFF0" and Displacement becomes -16 instead of the present 0. Adding 65520 to bx would give the right address only after a wrap at 16 bits, whereas -16 gives it directly in the usual case.

The direct 16-bit form, mod 0 with rm 6, is different because there is no register to offset. The word is the address itself, so I store it unsigned, and $FFF0 gives 65520 instead of -16. The 16-bit branch of 'O' reads the same kind of value and gets the same treatment. In both places the word now goes into a local first, so that it is read from the code once and serves both the text and usage_.

For the wider 'O' operand the two modes differ. In IA-32 the 32-bit address is sign-extended, to match what a direct address in ModRM reports for the same location. In x86-64 the value is stored as it was read. With an address-size prefix that value is a 32-bit address that the processor zero-extends, so a sign extension would be wrong there. For the IA-32 bytes A1 00 20 40 00 the address text is "$402000", and Displacement goes from 0 to 0x402000.

TRegUsage carries no address size, so a callback that adds up register values for a 16-bit form must itself use the low halves of the registers and wrap the sum. The operand text names bx or si instead of ebx or esi, which tells the callback which case it has. I do not try to solve this in the decoder, since it knows no register values. Callbacks that look only at the text notice nothing, but one that treats an all-zero usage as unknown will now receive real values for these operands. That is the purpose of the change, though existing callbacks still have to be checked for such an assumption.

A test should install OnMemoryOperand and compare the whole structure. It should cover all eight rm values with mod 1, since the table is where a slip would hide. It should also cover a negative word displacement with mod 2, the direct form with mod 0 and rm 6, and 'O' in IA-32 with both address sizes. For x86-64 an 'O' operand with an address above 32 bits and one with an address-size prefix and the top bit set would pin down the sign handling. Each case should check the text as well, so that the output is shown to be unchanged.

@@ -59,7 +59,17 @@
                                 "r8",  "r9",  "r10", "r11", "r12", "r13", "r14", "r15"};
 // Segment register numbers 6 and 7 have empty names.
 const char *const kSeg[8] = {"es", "cs", "ss", "ds", "fs", "gs", "", ""};
-const char *const kMem16[8] = {"bx+si", "bx+di", "bp+si", "bp+di", "si", "di", "bp", "bx"};
+
+// One 16-bit ModRM memory form: its text and its registers, as the hardware numbers them (bx 3, bp 5,
+// si 6, di 7). A form with a single register has base -1 and names the register as the index, as the
+// 32-bit forms without a SIB byte do.
+struct Mem16Form {
+  const char *text;
+  int base;
+  int index;
+};
+const Mem16Form kMem16[8] = {{"bx+si", 3, 6}, {"bx+di", 3, 7}, {"bp+si", 5, 6}, {"bp+di", 5, 7},
+                             {"si", -1, 6},   {"di", -1, 7},   {"bp", -1, 5},   {"bx", -1, 3}};
 
 // Mnemonics chosen by operand size (2, 4, 8 bytes) for the x86-64 action "@v".
 const char *const kBySize[][3] = {{"cbw", "cwde", "cdqe"},
@@ -211,7 +221,8 @@
   std::string SizeMarker(int size) { return std::string{kMark, 's', char('0' + size)}; }
   std::string Segment() const { return segSet_ ? seg_ + ":" : ""; }
 
-  // A ModRM memory operand, whole: size marker, override, "[parts]".
+  // A ModRM memory operand, whole: size marker, override, "[parts]". Every address size fills usage_
+  // for the memory callback.
   std::string Memory(int size, bool silent = false) {
     usage_ = TRegUsage{};
     const int mod = ModRM() >> 6;
@@ -222,11 +233,29 @@
     if (adSize_ == 2) {
       // 16-bit mod 0 with rm 6 is a direct 16-bit address with no register.
       if (mod == 0 && rm == 6) {
-        parts = "$" + Hex(Read(2), 4);
+        const uint64_t v = Read(2);
+        usage_.Displacement = int64_t(v);
+        parts = "$" + Hex(v, 4);
       } else {
-        parts = kMem16[rm];
-        if (mod == 1) parts += Signed(SignExtend(Read(1), 1), 1);
-        if (mod == 2) parts += "+$" + Hex(Read(2), 4);
+        const Mem16Form &form = kMem16[rm];
+        parts = form.text;
+        if (form.base >= 0) {
+          usage_.BaseReg = form.base;
+          usage_.BaseUsed = true;
+        }
+        usage_.IndexReg = form.index;
+        usage_.Multiplier = 1;
+        if (mod == 1) {
+          const int64_t disp = SignExtend(Read(1), 1);
+          usage_.Displacement = disp;
+          parts += Signed(disp, 1);
+        } else if (mod == 2) {
+          // The text shows the word as it stands; the usage takes it signed. Example: F0 FF prints
+          // "+$FFF0" and gives -16.
+          const uint64_t v = Read(2);
+          usage_.Displacement = SignExtend(v, 2);
+          parts += "+$" + Hex(v, 4);
+        }
       }
     } else if (mod == 0 && rm == 5) {
       const uint64_t field = Mask(address_ + pos_);
@@ -380,10 +409,15 @@
         usage_ = TRegUsage{};
         std::string text = Segment();
         if (adSize_ == 2) {
-          text += "[$" + Hex(Read(2), 4) + "]";
+          const uint64_t v = Read(2);
+          usage_.Displacement = int64_t(v);
+          text += "[$" + Hex(v, 4) + "]";
         } else {
           const uint64_t field = Here();
           const uint64_t v = Read(adSize_);
+          // Signed in IA-32, as for a direct address in ModRM; in x86-64 the address stands as read,
+          // also when an address-size prefix cuts it to 4 bytes.
+          usage_.Displacement = x64_ ? int64_t(v) : SignExtend(v, 4);
           std::string addr = AddressText(v);
           CallAddress(field, v, addr);
           text += "[" + addr + "]";
